The main runner's PLAY_SOUND can play a part of a wave file, but this test only asks its verification and its player for whole files. A segment that passes the verification and then fails in front of a subject would go unnoticed. Please cover segments of a short sound and of one too long to play whole, including ones that begin outside the data or hold no whole frame. For every file and segment, the main runner's player should also be held to the length its verification measured and to the expected refusal reason.

The promise in the opening comment is that whatever a verification accepts, its player plays. For the main runner, the present test checks this with a single pair of times: both GetDuration and LoadAndPlay get 0 and -1, which means the file from its start to its end. ZandrelSound takes a begin and an end in milliseconds because the main runner plays segments, so the promise is untested for every other pair of times.

Two smaller gaps lie in the same block. The results of GetDuration and LoadAndPlay are reduced to a comparison with zero, so a verification that measures 40 ms and a player that returns 80 ms would both count as accepted. The player's GetRefusal is only streamed into a failure message. It is never compared with verdict.reason, although the verification's refusal text is.

I want the same checks for whole files and for segments, so I move them into one fixture method, CheckMainRunner, which takes the path, the two times and the expected Verdict. The alternative is to copy the block into a second test with other times, but then the two copies can drift apart. The method keeps the three present checks: acceptance matches the verdict, the verification's reason matches, and the player succeeds exactly when the verification does. It adds the player's reason and the equality of the two lengths.

That method needs the two ZandrelSound objects, so they become members of the fixture and the player's Init moves to SetUp. UseForAudioOnly has to run before the host's first use. It still does, because GoogleTest calls SetUpTestSuite before it constructs the first fixture object. A failed Init is still fatal: an ASSERT that fails in SetUp keeps the test body from running.

For the expected answer of a segment I ask waveplay::CheckSegment, which the verification and the player also ask. Comparing only with that function would be weak, because a mistake in it would show on both sides and still agree. So each row of the new table also states the length I expect in milliseconds, or -1 for a refusal. The row is checked against the verdict and against the length that the verification measured.

I build the short sound at 1000 Hz with 100 frames, so that one frame lasts exactly 1 ms and the table can be checked by eye. From 20 to 60 ms, the segment is 40 frames and 40 ms long. From 20 to 500 ms, the end lies past the data and is cut at frame 100, so the length is 80 ms. The present test asks for neither segment. With the new table, the verification must answer 40 and 80, and the player must return the same lengths.

The bounds matter most at the end of the data. A segment that begins at 99 ms still holds the last frame and has a length of 1 ms, while one that begins at 100 ms begins where the data ends and must be refused. A begin of -10 ms is refused as well. An end of 0 means the end of the data, just as -1 does, so the segment from 50 with end 0 is 50 ms long.

Segments that hold no whole frame need three rows. From 60 to 60 is empty and from 60 to 20 runs backwards. The segment from 20.25 to 20.75 ms looks like half a millisecond of sound, but both times are cut toward zero to frame 20, so nothing is left to play. A player that rounded its times differently from the verification would give itself away in that last row.

The long sound deserves segments too. It has 761000 frames at 1000 Hz, which is 761 s, and the present test expects Refusal::Length for it as a whole. The memory bound applies to the frames a segment holds, not to the file around them. So the first second of that file must be accepted, and so must the last one, which begins at 760000 ms, while 0 to -1 is still refused. Both tests need the same bytes, so I give them a small LongWave function instead of two copies of the expression.

To get the format and the frame count, I call ReadLayout on the bytes in memory. CheckFile can also hand out a layout, but it refuses the long file, and whether it fills the layout in that case still has to be checked. ReadLayout only walks the chunks, so it should pass for both sounds, and the test asserts that it does. The frame count is then dataSize divided by blockAlign.

I keep two expectations deliberately loose. The table does not name the Refusal value of a refused segment, because whether an empty segment counts as Segment or as Length is not this test's concern; the reason text is compared anyway. The stated length is compared with a tolerance of 0.5 ms, half a frame, so that harmless float arithmetic does not fail it, while an error of one frame does. The player's length is compared with the measured one by EXPECT_FLOAT_EQ, since both are meant to be the length of the same segment.

The order of the rows carries some weight too. Refused segments stand between accepted ones and the same two objects serve every row, so a refusal text left over from the previous segment fails the next accepted row, whose reason is empty. The web-page runner gets no segment cases, because its Play takes only a path and plays the file whole. The opening comment has to mention the segments, since it describes what goes through the verifications and the players.

@@ -1,7 +1,8 @@
 // Every wave fixture, and the reproducers too large to keep, through both
 // runners' verifications and both players on SDL's dummy audio device:
 // whatever a verification accepts, its player plays, and what it refuses is
-// logged with the reason.
+// logged with the reason. The main runner plays segments too: the same holds
+// for parts of a sound, at the length its verification measured.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,10 +52,34 @@
            sound + ">\n";
 }
 
+// Longer than a converted sound may be: 761 s at 1000 Hz.
+std::string LongWave() {
+    return Riff(Chunk("fmt ", Fmt(1, 1, 1000, 8)) + Chunk("data", std::string(761000, '\x80')));
+}
+
 class RunnersPlayWhatTheyVerify : public testing::Test {
 protected:
     // Both players share the one device; this program wants sound only.
     static void SetUpTestSuite() { ASSERT_TRUE(SdlHost::UseForAudioOnly()); }
+    void SetUp() override { ASSERT_TRUE(mainPlayer.Init(0)); }
+
+    // The main runner on [beginMs, endMs) of a file: its verification
+    // measures, its run plays, and both answer as the verdict says. Returns
+    // the length measured, -1 for a refusal.
+    float CheckMainRunner(const std::string& path, float beginMs, float endMs, const waveplay::Verdict& verdict) {
+        const float measured = mainVerification.GetDuration(path.c_str(), beginMs, endMs);
+        EXPECT_EQ(measured >= 0, verdict.Playable());
+        EXPECT_EQ(mainVerification.GetRefusal(), verdict.reason);
+        const float played = mainPlayer.LoadAndPlay(path.c_str(), beginMs, endMs);
+        EXPECT_EQ(played >= 0, measured >= 0) << mainPlayer.GetRefusal();
+        EXPECT_EQ(mainPlayer.GetRefusal(), verdict.reason);
+        EXPECT_FLOAT_EQ(played, measured);
+        mainPlayer.Stop();
+        return measured;
+    }
+
+    ZandrelSound mainVerification;
+    ZandrelSound mainPlayer;
 };
 
 TEST_F(RunnersPlayWhatTheyVerify, EveryWaveFixture) {
@@ -72,15 +97,10 @@
         files.push_back({name, testsupport::ReadAll(entry.path().string()), expected->second});
     }
     EXPECT_EQ(files.size(), kFixtures.size());
-    // Longer than a converted sound may be: 761 s at 1000 Hz.
-    files.push_back({"long.wav", Riff(Chunk("fmt ", Fmt(1, 1, 1000, 8)) + Chunk("data", std::string(761000, '\x80'))),
-                     Refusal::Length});
+    files.push_back({"long.wav", LongWave(), Refusal::Length});
     files.push_back(
         {"one_frame_384k.wav", Riff(Chunk("fmt ", Fmt(1, 1, 384000, 16)) + Chunk("data", Le16(1000))), Refusal::None});
 
-    ZandrelSound mainVerification;
-    ZandrelSound mainPlayer;
-    ASSERT_TRUE(mainPlayer.Init(0));
     MorvathSound webPlayer;
     for (const File& file : files) {
         SCOPED_TRACE(file.name);
@@ -93,13 +113,8 @@
         EXPECT_EQ(verdict.refusal, file.refusal) << verdict.reason;
         const bool playable = verdict.Playable();
 
-        // The main runner: its verification measures, its run plays.
-        const bool mainAccepts = mainVerification.GetDuration(path.c_str(), 0, -1) >= 0;
-        EXPECT_EQ(mainAccepts, playable);
-        EXPECT_EQ(mainVerification.GetRefusal(), verdict.reason);
-        const bool mainPlays = mainPlayer.LoadAndPlay(path.c_str(), 0, -1) >= 0;
-        EXPECT_EQ(mainPlays, mainAccepts) << mainPlayer.GetRefusal();
-        mainPlayer.Stop();
+        // The main runner, the file from its start to its end.
+        CheckMainRunner(path, 0, -1, verdict);
 
         // The web-page runner: its verification checks, its player plays.
         web.sandbox.prompt.AnswerRestWith(platform::IDNO);
@@ -124,4 +139,56 @@
     }
 }
 
+TEST_F(RunnersPlayWhatTheyVerify, SegmentsOfTheMainRunner) {
+    struct Piece {
+        float beginMs;
+        float endMs;
+        float lengthMs;  // -1: refused
+    };
+    struct File {
+        std::string name;
+        std::string bytes;
+        std::vector<Piece> pieces;
+    };
+    // Both sounds have 1000 Hz: one frame is one millisecond. Refused pieces
+    // stand between played ones, so that a reason left over would show.
+    const std::vector<File> files = {
+        {"short.wav",
+         Riff(Chunk("fmt ", Fmt(1, 1, 1000, 16)) + Chunk("data", Constant16(1000, 100))),
+         {
+             {0, -1, 100},
+             {100, -1, -1},  // begins where the data ends
+             {99, -1, 1},    // the last frame
+             {-10, 50, -1},  // begins before the data
+             {20, 60, 40},
+             {60, 60, -1},
+             {20, 500, 80},  // the end is cut at the data's
+             {60, 20, -1},
+             {50, 0, 50},           // an end of 0: to the end
+             {20.25f, 20.75f, -1},  // both times cut to frame 20
+         }},
+        // Too long whole, but not every part of it is.
+        {"long.wav", LongWave(), {{0, 1000, 1000}, {0, -1, -1}, {760000, -1, 1000}}},
+    };
+
+    testsupport::TempDir folder;
+    for (const File& file : files) {
+        const std::string path = folder.file(file.name);
+        testsupport::WriteAll(path, file.bytes);
+        waveplay::Layout layout;
+        ASSERT_TRUE(
+            waveplay::ReadLayout(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size(), &layout)
+                .Playable());
+        const std::uint64_t frames = layout.dataSize / layout.format.blockAlign;
+        for (const Piece& piece : file.pieces) {
+            SCOPED_TRACE(file.name + " from " + std::to_string(piece.beginMs) + " to " + std::to_string(piece.endMs));
+            waveplay::Segment segment;
+            const waveplay::Verdict verdict =
+                waveplay::CheckSegment(layout.format, frames, piece.beginMs, piece.endMs, &segment);
+            EXPECT_EQ(verdict.Playable(), piece.lengthMs >= 0) << verdict.reason;
+            EXPECT_NEAR(CheckMainRunner(path, piece.beginMs, piece.endMs, verdict), piece.lengthMs, 0.5);
+        }
+    }
+}
+
 }  // namespace
